The ring's tests judge a move by the wedges drawn and the label. They never compare `counter()` with a known number: the one check that uses it only derives the expected label from it, and a rounded percentage hides a small error. Please have the tests pin the counter itself for a new ring, during moves up and down, at arrival, while paused and after a stop. They should also pin it after a reset, including where the next move then starts. Callers can read this value, so a wrong one should fail a test.

`counter()` is part of what a `ProgressRing` offers its callers, and it says where the ring stands. In the label test the value is used only as an input: the test expects `getLabel()` to equal `percentLabel(ring.counter())`. That compares two things the ring reports about itself, and neither of them is compared with a number that the test knows in advance.

The comparison is also coarse, because `percentLabel` rounds to a whole per cent of 361. At that point the ring has taken 100 steps, and 100 out of 361 is about 27.7, which reads 28%. A counter of 101 gives about 27.98 and one of 102 about 28.25, so both read 28% too. If `counter()` answered 101 or 102 here, the present check would still pass. With an expected value of 100 in front of it, either answer fails.

The drawn wedges do not close this gap, because their number is not simply the counter. A ring that has just been built shows as many wedges as its counter, while a ring that arrives at a goal above 0 shows one fewer. A test that reads only the wedges therefore sees the counter through a rule that depends on how the ring was last drawn. The counter needs checks of its own, next to the wedge checks and not instead of them.

For new rings the smallest step is one more expectation in the loop over starting positions. The table there already gives the expected wedges, and a new ring's counter is the same number: 109 for 0.3, 181 for 0.5, and 361 both for 1 and for the out-of-range 2. I reuse that column and add no second one, since a second column would repeat the first value for value.

The walk itself deserves a table of its own, with a start, a goal, an elapsed time and the counter expected then. The rule is one step a millisecond in either direction, so each expected number is plain arithmetic. From 0 towards 1, 100 ms give 100 and 361 ms give 361. From 0.5 down to 0.25 the ring starts at 181, so 1 ms gives 180, 89 ms give 92 and 90 ms give 91. I want cases on both sides of an arrival, because a walk that stops one step early or one step late shows up exactly there.

One case lets 500 ms pass on the move from 0.5 to 0.25, where 90 would be enough. It pins that the counter rests at 91 and does not walk past the goal. The move from 1 to 0 covers the lower end, where 360 ms leave 1 and 361 ms leave 0. In this table I check the counter alone. How many wedges are visible halfway through a downward move is a separate question, and I do not want to settle it in passing.

I could put the counter into the arrival table that follows, but its rows record only where a move ends. Intermediate times would need another column and a different wait for each row, and that test would then have two subjects. A separate test keeps both tables readable. It builds a fresh ring for each row and removes it afterwards, so a move that is still running cannot reach into the next row.

Pausing and stopping each need one line. After 5000 ms of pause, the counter must still be 51, which separates a move that is really held from one that goes on counting without drawing. After a stop at 41 steps and another second of waiting, the counter must still be 41. The comment on the next move in that test already says that it starts from 41, so the new expectation turns a stated assumption into a checked one.

Reset is the place where a wrong counter would do the most harm. The closing check of the reset test reads the wedges and expects 109, which a redraw alone could satisfy. If the counter were left behind, the ring would look right until the next move and then walk from the wrong place. A ring built at 0.3 starts at 109, and after 50 ms of a move towards 1 it stands at 159. After a reset I therefore expect 109 from `counter()` first, and then look at how two further moves behave.

The first of these moves goes to 0.3 again. Its goal is 109, where the ring should already stand, so there is nothing to do: no completion, and still 109 wedges. With a counter left at 159, the same call would walk down 50 steps and complete. The second move goes to 0.5, whose goal is 181. From 109 that takes 72 steps, so after 71 ms the counter is 180 with no completion, and one millisecond later it is 181 with one completion and 180 wedges shown. From 159 the move would be over after 22 steps, so the check at 71 ms would fail.

The ring's implementation does not change, and the new expectations have to hold for it as it stands. The header describes a move as one wedge a millisecond and a reset as a return to the starting position, and the numbers follow from those two statements. I infer that `counter()` hands back the same value the steps work on. The header calls it the index of the first wedge not shown, which agrees with that if wedges are counted from 0 on a new ring and from 1 after a step. Running the suite still has to confirm it.

The comment at the top of the file says that the tests read their result from the display tree. That is no longer the whole story once the counter is read from the ring, so the sentence has to mention it. I add no fixture helper, because a plain `EXPECT_EQ` on `counter()` is as short as a call to one would be, and a failure then names the value directly. The existing expectations all stay as they are.

@@ -3,7 +3,7 @@
  * a degree from 0 to 360; a move walks a counter towards a goal, one wedge a millisecond, and the
  * wedges and, if wanted, the label follow it. Time is the rig's own clock, so advance() fixes how
  * many steps have run. The tests read the result from the display tree, where the discs, the wedge
- * group and the label have a fixed order.
+ * group and the label have a fixed order, and take the counter from the ring itself.
  */
 #include "app/progressRing/view/progressRing.h"
 
@@ -191,6 +191,8 @@
     for (const auto& [position, wedges] : cases) {
         const app::ProgressRing ring = at(position);
         EXPECT_EQ(shown(ring), wedges) << position;
+        // A new ring shows as many wedges as its counter says.
+        EXPECT_EQ(ring.counter(), wedges) << position;
         // Wedge 0 does not exist, so the neighbour check needs at least two wedges.
         if (wedges > 1) {
             EXPECT_TRUE(cornerShifted(ring, wedges - 1)) << position;
@@ -231,6 +233,37 @@
     EXPECT_EQ(ring.getLabel(), "0%");
 }
 
+TEST_F(Ring, TheCounterWalksEvenlyBothWays) {
+    struct Case {
+        double from;
+        double to;
+        double ms;
+        int counter;
+    };
+    // The fractions 0.25, 0.5 and 1 stand for the counters 91, 181 and 361. Each millisecond takes
+    // the counter one nearer to the goal, where it rests however much time is left.
+    const std::vector<Case> cases = {
+        {0, 1, 1, 1},
+        {0, 1, 100, 100},
+        {0, 1, 360, 360},
+        {0, 1, 361, 361},
+        {0.25, 0.5, 40, 131},
+        {0.5, 0.25, 1, 180},
+        {0.5, 0.25, 89, 92},
+        {0.5, 0.25, 90, 91},
+        {0.5, 0.25, 500, 91},
+        {1, 0, 360, 1},
+        {1, 0, 361, 0},
+    };
+    for (const Case& c : cases) {
+        const app::ProgressRing ring = at(c.from);
+        ring.progress(c.to);
+        advance(c.ms);
+        EXPECT_EQ(ring.counter(), c.counter) << c.from << " to " << c.to << " after " << c.ms;
+        ring.removeSelf();
+    }
+}
+
 TEST_F(Ring, ArrivesShowingTheWedgesBelowTheGoal) {
     struct Case {
         double from;
@@ -301,6 +334,7 @@
     ring.pause();
     EXPECT_EQ(shown(ring), 51) << "pausing draws the wedges up to the counter, one ahead of the step";
     advance(5000);
+    EXPECT_EQ(ring.counter(), 51) << "no step is taken while paused";
     EXPECT_EQ(shown(ring), 51);
     EXPECT_FALSE(done);
     ring.resume();
@@ -340,6 +374,7 @@
     advance(1000);
     EXPECT_FALSE(done);
     EXPECT_EQ(shown(ring), 41) << "stopping draws the wedges up to the counter";
+    EXPECT_EQ(ring.counter(), 41) << "the counter stays where the move was stopped";
 
     // Starts from counter 41, so reaching the goal of 181 takes 140 steps.
     ring.progress(0.5, options);
@@ -368,6 +403,36 @@
     EXPECT_EQ(shown(ring), 109) << "the move was cancelled";
 }
 
+TEST_F(Ring, AMoveAfterAResetBeginsAtTheStart) {
+    const app::ProgressRing ring = at(0.3);
+    int completed = 0;
+    app::RingProgressOptions options;
+    options.onComplete = [&completed] { ++completed; };
+    ring.progress(1, options);
+    advance(50);
+    // The start of 0.3 is counter 109, so 50 steps lead to 159.
+    ASSERT_EQ(ring.counter(), 159);
+    ring.reset();
+    EXPECT_EQ(ring.counter(), 109);
+
+    // The ring stands at the goal of 0.3 again, so this move has nothing to do.
+    ring.progress(0.3, options);
+    advance(500);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ring.counter(), 109);
+    EXPECT_EQ(shown(ring), 109);
+
+    // From 109 to the goal of 181 takes 72 steps; from 159 it would take only 22.
+    ring.progress(0.5, options);
+    advance(71);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ring.counter(), 180);
+    advance(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ring.counter(), 181);
+    EXPECT_EQ(shown(ring), 180);
+}
+
 TEST_F(Ring, LabelSyncCanBeSwitched) {
     const app::ProgressRing ring = at(0);
     ring.setLabel("讀取中");
@@ -376,6 +441,8 @@
     EXPECT_EQ(ring.getLabel(), "讀取中") << "sync starts off";
     ring.setSyncLabelToProgress(true);
     advance(50);
+    // 101 and 102 would read 28% as well, so the label alone does not prove the counter.
+    EXPECT_EQ(ring.counter(), 100);
     EXPECT_EQ(ring.getLabel(), app::percentLabel(ring.counter()));
     ring.setSyncLabelToProgress(false);
     advance(500);
